Finding the mapping row for a tag id compares the id with the rows of its container's table one after another. An id without a row costs a comparison against the whole table. This happens for every field that is mapped, again for each Vorbis comment name a reader asks about, and for each non-empty WMA text. A library scan repeats it for every file it imports. Make row lookup cheap, above all for ids that have no row or are empty. Which row an id finds, including MP4's case-insensitive match, must stay exactly as it is.

The work that repeats here is `FindRow`. It takes a span of `TMapRow`, an id and an `ignoreCase` flag, walks the rows from the front and returns the first one whose `Id` matches. A hit costs as many comparisons as the row's place in its table. A miss costs one comparison for every row, because nothing ends the loop early.

A miss is not the rare case. `MappedVorbisName` and `NamingVorbisName` exist to tell a reader which names to pass over, so they are asked about names that have no row. The FLAC and Ogg readers also leave the entry of a refused comment empty, so `MapContainerTags` can receive a field with an empty id and runs the whole loop for it again. One comment the import does not want can therefore cost two full walks of the table.

The flag adds to this for MP4. With `ignoreCase` set, each step is a call to `EqualsIgnoringAsciiCase`, a function defined in another file, where the other mappings use the plain `==` of `std::string_view`, which can reject on length alone. `WMAFields` has its own variant of the problem: for each non-empty text member it calls `FindRow` on `kWMATable` just to learn whether the setter is `AsIs`.

The tables are `constexpr`, so everything needed to find a row quickly is known when the program is built. The code already uses that for ID3 and MP4 types, where `kID3Keys` and `kMP4Keys` are computed at compile time for the readers' predicates. The row lookup should get the same treatment, so that no import pays for building anything and no start-up order has to be considered.

I do not want to reuse those key sets directly. `IdKey` packs an id into four bytes, which suits ID3 and MP4 types but not Vorbis names or WMA member names, which are longer and vary in length. The key sets also answer only yes or no, whereas the mapping needs the row itself. Sorting the rows by id and searching by halves would work for any length, but a miss would still cost several string comparisons, and misses are what I most want to make cheap.

So I choose a small hash index per table, `TRowIndex`. It keeps a span over the rows and 128 one-byte slots, where 0 means empty and any other value is a row number counted from 1. `FirstSlot` mixes the length of the id with its first, middle and last byte. `Find` starts at that slot and moves on by one until it meets the id or an empty slot. No table may have more than 64 rows, which a `static_assert` in `RowIndex` enforces, so at least half of the slots stay empty and the search always ends.

Take the Vorbis name "TITLE". Its length is 5 and the three bytes taken, lower-cased, are 't', 't' and 'e', which gives slot 64. "ENCODER" has length 7 and the bytes 'e', 'o' and 'r', which gives slot 33. Under the present lines a name such as "ENCODER", which probably has no row, is compared with every row before `FindRow` returns null. With the index, if slot 33 is empty, `Find` returns null without comparing any string, and if it is occupied, only the run of occupied slots from there on is compared.

The second example is the empty id. Today it enters the loop and fails against each row in turn. `Find` returns null for it before any hashing. That check is also necessary, because `FirstSlot` reads `front()` and `back()`, which must not be called on an empty view. The result is the same null as before, since an empty id could only have matched a row with an empty `Id`, and such a row would now fail to compile when its index is built.

Letter case needs care, because the MP4 lookup ignores it and the others do not. `FirstSlot` lower-cases the bytes it takes, so two ids that differ only in ASCII letter case always start at the same slot. The comparison then decides: `IgnoreCase` is a member of the index, set only for `kMP4Index`, and the other indexes still compare exactly. An upper-case "NAM" and a lower-case "nam" therefore find the same MP4 row, while a Vorbis name in the wrong case lands on the right slot and is still refused. Moving the flag into the index also means that `MapContainerTags` no longer has to work it out from the mapping.

The rule that the first row for an id wins has to survive as well. `RowIndex` adds the rows in table order and skips a row for which `FirstRowFor` is false, so an exact duplicate never enters the index. If two rows differed only in case, the earlier one would still be met first, because both start at the same slot and the later one is placed further along the run.

For the two predicates that serve a name-only read I build separate indexes, `kVorbisNameIndex` and `kWAVNameIndex`, which hold only the rows that `IsNameField` accepts. At present `NamingVorbisName` and `NamingWAVId` find a row and then compare its field with up to three strings. With their own indexes, finding a row is already the answer, and since most slots are then empty, a refusal nearly always stops at the first one. The test of `FirstRowFor` comes before the field test, so an id whose first row fills another field is still refused even if a later row for it would have qualified.

`TableFor` turns into `IndexFor`, which returns a pointer to the index of a mapping, or null for a mapping without a table. `MapContainerTags` returns early on that null exactly as it does now on an empty span, and it still visits the fields in the order they were delivered. In `WMAFields` only the lookup changes; it keeps dereferencing the result without a check, which stays safe as long as each member in `kWMAMembers` has a row in `kWMATable`, as it already has to be today.

The price is some read-only data, roughly a kilobyte for the seven indexes together, and a little work at build time. The hash is simple enough that a file could carry names chosen to start at the same slot, but that gains little: a search never compares more strings than the index has rows, so its comparisons never exceed those of the present full walk. I see no reason for a stronger hash on ids this short.

Nothing in the public header changes, so tests reach the lookup through the import itself. I would pin that an MP4 id in mixed case still maps, that an ID3 or Vorbis id in the wrong case does not, and that empty and unknown ids among valid ones store nothing and do not disturb their neighbours. A check that delivers every id of a mapping once and looks for its field would cover the probing past occupied slots. The existing mapping tests should hold unchanged, because each id still resolves to the same row.

@@ -274,30 +274,6 @@
     {"ReplayGainTrackGain", &TWMAfile::ReplayGainTrackGain},
 };
 
-std::span<const TMapRow> TableFor(TTagMapping mapping) {
-  switch (mapping) {
-    case TTagMapping::ID3:
-      return kID3Table;
-    case TTagMapping::MP4:
-      return kMP4Table;
-    case TTagMapping::WAV:
-      return kWAVTable;
-    case TTagMapping::Vorbis:
-      return kVorbisTable;
-    case TTagMapping::WMA:
-      return kWMATable;
-    default:
-      return {};
-  }
-}
-
-// The first row for id, in table order.
-const TMapRow* FindRow(std::span<const TMapRow> table, std::string_view id, bool ignoreCase) {
-  for (const TMapRow& row : table)
-    if (ignoreCase ? EqualsIgnoringAsciiCase(row.Id, id) : row.Id == id) return &row;
-  return nullptr;
-}
-
 // The fields a file's name is made of.
 constexpr bool IsNameField(std::string_view field) {
   return field == "Artist" || field == "Title" || field == "Genre";
@@ -364,6 +340,79 @@
 constexpr auto kID3Keys = ID3Keys(false), kID3NameKeys = ID3Keys(true);
 constexpr auto kMP4Keys = MP4Keys(false), kMP4NameKeys = MP4Keys(true);
 
+// The rows of one table by their ids, made when the program is built. A hash
+// of an id gives the slot its row is looked for from; an empty slot ends the
+// search, so most ids without a row are compared with few rows or none.
+struct TRowIndex {
+  static constexpr size_t kSlots = 128;
+
+  std::span<const TMapRow> Rows;
+  std::array<uint8_t, kSlots> Slots{};  // a row's number, from 1 on; 0 is empty
+  bool IgnoreCase = false;
+
+  // The same slot for ids that differ only in letter case; id is not empty.
+  static constexpr size_t FirstSlot(std::string_view id) {
+    size_t hash = id.size();
+    hash = hash * 31 + static_cast<unsigned char>(AsciiLower(id.front()));
+    hash = hash * 31 + static_cast<unsigned char>(AsciiLower(id[id.size() / 2]));
+    hash = hash * 31 + static_cast<unsigned char>(AsciiLower(id.back()));
+    return hash % kSlots;
+  }
+
+  constexpr void Add(size_t row) {
+    size_t slot = FirstSlot(Rows[row].Id);
+    while (Slots[slot] != 0) slot = (slot + 1) % kSlots;
+    Slots[slot] = static_cast<uint8_t>(row + 1);
+  }
+
+  // The first row for id, in table order; null when there is none.
+  const TMapRow* Find(std::string_view id) const {
+    if (id.empty()) return nullptr;  // a comment its reader passed over
+    for (size_t slot = FirstSlot(id); Slots[slot] != 0; slot = (slot + 1) % kSlots) {
+      const TMapRow& row = Rows[Slots[slot] - 1u];
+      if (IgnoreCase ? EqualsIgnoringAsciiCase(row.Id, id) : row.Id == id) return &row;
+    }
+    return nullptr;
+  }
+};
+
+template <size_t N>
+constexpr TRowIndex RowIndex(const TMapRow (&table)[N], bool namesOnly, bool ignoreCase = false) {
+  static_assert(N * 2 <= TRowIndex::kSlots, "a search ends at an empty slot");
+  TRowIndex index;
+  index.Rows = table;
+  index.IgnoreCase = ignoreCase;
+  for (size_t i = 0; i < N; ++i)
+    if (FirstRowFor(table, i) && (!namesOnly || IsNameField(table[i].Field))) index.Add(i);
+  return index;
+}
+
+constexpr TRowIndex kID3Index = RowIndex(kID3Table, false);
+constexpr TRowIndex kMP4Index = RowIndex(kMP4Table, false, true);
+constexpr TRowIndex kWAVIndex = RowIndex(kWAVTable, false);
+constexpr TRowIndex kWAVNameIndex = RowIndex(kWAVTable, true);
+constexpr TRowIndex kVorbisIndex = RowIndex(kVorbisTable, false);
+constexpr TRowIndex kVorbisNameIndex = RowIndex(kVorbisTable, true);
+constexpr TRowIndex kWMAIndex = RowIndex(kWMATable, false);
+
+// Null for a mapping without a table.
+const TRowIndex* IndexFor(TTagMapping mapping) {
+  switch (mapping) {
+    case TTagMapping::ID3:
+      return &kID3Index;
+    case TTagMapping::MP4:
+      return &kMP4Index;
+    case TTagMapping::WAV:
+      return &kWAVIndex;
+    case TTagMapping::Vorbis:
+      return &kVorbisIndex;
+    case TTagMapping::WMA:
+      return &kWMAIndex;
+    default:
+      return nullptr;
+  }
+}
+
 bool MappedID3Id(std::string_view id) {
   return id.size() == 4 && kID3Keys.Holds(IdKey(id, false));
 }
@@ -383,17 +432,15 @@
 }
 
 bool MappedVorbisName(std::string_view name) {
-  return FindRow(kVorbisTable, name, false) != nullptr;
+  return kVorbisIndex.Find(name) != nullptr;
 }
 
 bool NamingVorbisName(std::string_view name) {
-  const TMapRow* row = FindRow(kVorbisTable, name, false);
-  return row != nullptr && IsNameField(row->Field);
+  return kVorbisNameIndex.Find(name) != nullptr;
 }
 
 bool NamingWAVId(std::string_view id) {
-  const TMapRow* row = FindRow(kWAVTable, id, false);
-  return row != nullptr && IsNameField(row->Field);
+  return kWAVNameIndex.Find(id) != nullptr;
 }
 
 // What the pairs of one file carry from one to the next.
@@ -601,7 +648,7 @@
           const auto& held = wma.*pointer;
           if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::u16string>) {
             if (held.empty()) return {};
-            return FindRow(kWMATable, member.Id, false)->Setter == TSetter::AsIs
+            return kWMAIndex.Find(member.Id)->Setter == TSetter::AsIs
                        ? MarkedWideValue(held)
                        : MarkedWideText(held);
           } else {
@@ -688,13 +735,12 @@
 // ---- The import -------------------------------------------------------------------
 
 void TAPETags::MapContainerTags(TTagMapping mapping, const TContainerTags& tags, int32_t duration) {
-  std::span<const TMapRow> table = TableFor(mapping);
-  if (table.empty()) return;
-  const bool ignoreCase = mapping == TTagMapping::MP4;
+  const TRowIndex* index = IndexFor(mapping);
+  if (index == nullptr) return;
   TMapState state;
   state.Duration = duration;
   for (const TTagField& field : tags.Fields) {
-    const TMapRow* row = FindRow(table, field.Id, ignoreCase);
+    const TMapRow* row = index->Find(field.Id);
     if (row != nullptr) Apply(*this, *row, field.Value, state);
   }
   if (mapping == TTagMapping::WAV) StoreAvailability(*this, state);
